The save-flow tests barely touch names outside ASCII. The length limits are in bytes, but the chosen-path cases use only ASCII, where a byte and a character are the same thing. The comment above them even says characters. A limit that counted characters would pass unnoticed and let overlong names through for anyone who writes with accents or other scripts. Please cover proposals, chosen paths and folder containment with letters of several bytes, including both sides of each length limit, and show that a proposed name is saved unchanged. Correct the comment too.

The save helpers work on UTF-8 text, and both of their length limits are byte counts. The header fixes a proposal's stem at 251 bytes, cut on a character boundary, and refuses a chosen path whose part without the extension is longer than 254 bytes. The tests should make that unit visible, because it is the part a later rewrite could most easily get wrong.

On the proposal side, the present cases already contain a little of this. A stem of 250 ASCII bytes followed by a two-byte letter loses the letter whole, and T\xC3\xA9st.png keeps its accent. The first shows what happens when a letter does not fit, but no case next to it shows a multi-byte letter that fits exactly. An implementation that drops any non-ASCII letter near the limit would satisfy both. Letters of three and four bytes do not appear at the cut at all, and a four-byte letter is also the one that becomes a surrogate pair in the UTF-16 result.

On the chosen-path side, the gap is wider. The cases at the limit are built from the letter p, so bytes and characters coincide. A slash and 253 letters pass, while a slash and 254 letters are refused. If SavePathFor counted code points instead of bytes, these cases would give the same answers. The comment above the test even speaks of 254 characters, which is the wrong unit and would make such a mistake look correct.

One pair of inputs separates the two readings. A slash, 126 copies of the two-byte letter and one p make 128 characters and 254 bytes. A slash and 127 copies of the letter also make 128 characters, but 255 bytes. The first must come back with .znx9 in place of .bin, and the second must give std::nullopt. Under the present cases, neither input is tried. With both in the table, a character count cannot satisfy them, since it sees the same length twice. I also keep the 127-letter path without an extension, to match the existing ASCII pair.

For proposals I place letters so that they end either exactly at byte 251 or at byte 252. After 249 ASCII bytes a two-byte letter still fits, and so does a three-byte letter after 248 or a four-byte letter after 247. Moving the three-byte letter to 249 or the four-byte one to 248 makes it end one byte too late, so it must vanish whole. The two-byte version of that refusal is the existing 250-byte case, which stays as it is.

A name made only of accented letters deserves its own case. Two hundred two-byte letters are 400 bytes, and the limit of 251 falls in the middle of the 126th letter. The expected proposal is therefore 125 letters and the extension, with one byte of room left unused. A character-based cut would keep all 200, so the difference is large and easy to read in a failure.

Finding the last component and its extension should not depend on the letters either. I add one input to each table with an accented folder name that contains a dot and a file whose stem is a single three-byte letter. For SavePathFor this mirrors the my.jobs idea: the dot in the folder must not be taken for the start of an extension, so the file simply gets .znx9 appended.

The two helpers are also meant to fit together, and separate tables cannot show that. ProposedSaveName returns UTF-16 and SavePathFor takes bytes, so I join the proposal to a short folder through std::filesystem::path, which converts it back to UTF-8 on the platform used here. The folder /o with its two slashes is three bytes, and three plus 251 is exactly 254. The longest proposal therefore lands on the limit and must come back unchanged. I compare the joined path with an expected byte string first, so that a conversion fault is not mistaken for a fault in SavePathFor.

Folder containment goes by whole components, and its neighbouring checks use the ASCII names windows and windows2. I want a separate test with two folders whose names differ only in the last byte of their last letter, \xA9 against \xA8. Neither may count as inside the other, while a subfolder with a three-byte name is inside its parent. A link with an accented name, placed in the sibling folder and pointing into the first one, must count as inside, because the header says links are resolved. These are real folders under a TempRoot, as in the existing test.

Long names of multi-byte letters cannot use the std::string constructor that takes a count and one char, since the letter is more than one char. A small local function that repeats a string solves this and keeps the tables readable. Writing out 127 escaped letters would be unreadable, and looping over generated lengths would hide which boundary each input stands for. The expected UTF-16 side needs no helper, as the accented letter is a single char16_t there.

Escapes need some care, because a hexadecimal escape in C++ swallows every hex digit that follows it. Each escaped letter here is therefore followed by z, s, t, a dot or the end of the literal. The \u and \U escapes have fixed lengths and carry no such risk.

Nothing in the program has to change for this. The expectations come from the byte limits, the character-boundary rule and the link rule that the header states, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The existing checks all stay, and the only wording to correct is the comment that gives the path limit in characters.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using namespace hvmsg;
+
+// `text` written `count` times in a row; builds long names from letters of several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // The 300-character stem is cut to 251 bytes. In the next case, 250 ASCII bytes plus a two-byte
 // letter exceed that bound, so the letter is dropped whole.
@@ -40,14 +49,25 @@
         // 250 bytes and a two-byte letter: the letter does not fit and is not split.
         {std::string(250, 'y') + "\xC3\xA9z.png", std::u16string(250, u'y') + u".znx9"},
         {"T\xC3\xA9st.png", u"T\u00e9st.znx9"},
+        // A letter of two, three or four bytes that ends at byte 251 stays; one that ends at byte
+        // 252 is dropped whole.
+        {std::string(249, 'y') + "\xC3\xA9z.png", std::u16string(249, u'y') + u"\u00e9.znx9"},
+        {std::string(248, 'y') + "\xE2\x82\xACz.png", std::u16string(248, u'y') + u"\u20ac.znx9"},
+        {std::string(249, 'y') + "\xE2\x82\xACz.png", std::u16string(249, u'y') + u".znx9"},
+        {std::string(247, 'y') + "\xF0\x9F\x91\x95z.png",
+         std::u16string(247, u'y') + u"\U0001F455.znx9"},
+        {std::string(248, 'y') + "\xF0\x9F\x91\x95z.png", std::u16string(248, u'y') + u".znx9"},
+        // 200 letters are 400 bytes, and 125 of them fit.
+        {Repeated("\xC3\xA9", 200) + ".png", std::u16string(125, u'\u00e9') + u".znx9"},
+        {"/home/ann/\xC3\xA9t\xC3\xA9.jobs/\xE2\x82\xAC.png", u"\u20ac.znx9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProposedSaveName(c.document), c.proposal) << c.document;
     }
 }
 
-// Stems of up to 254 characters, leading slash included, are kept; one character more is refused
-// rather than shortened.
+// Stems of up to 254 bytes, leading slash included, are kept; one byte more is refused rather than
+// shortened, however few characters the bytes spell.
 TEST(SaveNames, ChosenPathGetsTheExtensionOfItsLastComponentOnly) {
     struct Case {
         std::string chosen;
@@ -62,10 +82,36 @@
         {"/" + std::string(253, 'p') + ".bin", "/" + std::string(253, 'p') + ".znx9"},
         {"/" + std::string(254, 'p') + ".bin", std::nullopt},  // refused, never cut
         {"/" + std::string(254, 'p'), std::nullopt},
+        // 128 characters each time, but 254 bytes in the first path and 255 in the other two.
+        {"/" + Repeated("\xC3\xA9", 126) + "p.bin", "/" + Repeated("\xC3\xA9", 126) + "p.znx9"},
+        {"/" + Repeated("\xC3\xA9", 127) + ".bin", std::nullopt},
+        {"/" + Repeated("\xC3\xA9", 127), std::nullopt},
+        {"/home/ann/\xC3\xA9t\xC3\xA9.jobs/\xE2\x82\xAC",
+         "/home/ann/\xC3\xA9t\xC3\xA9.jobs/\xE2\x82\xAC.znx9"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SavePathFor(c.chosen), c.saved) << c.chosen;
+    }
+}
+
+// "/o/" is three bytes, so a proposal cut to 251 bytes makes a stem of at most 254 bytes there, the
+// longest that is accepted.
+TEST(SaveNames, ProposalChosenAsItStandsIsSavedUnderThatName) {
+    struct Case {
+        std::string document;
+        std::string saved;
+    } const cases[] = {
+        {"T\xC3\xA9st.png", "/o/T\xC3\xA9st.znx9"},
+        {std::string(300, 'x') + ".png", "/o/" + std::string(251, 'x') + ".znx9"},
+        {Repeated("\xC3\xA9", 200) + ".png", "/o/" + Repeated("\xC3\xA9", 125) + ".znx9"},
+        {std::string(247, 'y') + "\xF0\x9F\x91\x95z.png",
+         "/o/" + std::string(247, 'y') + "\xF0\x9F\x91\x95.znx9"},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = (fs::path("/o") / fs::path(ProposedSaveName(c.document))).string();
+        EXPECT_EQ(chosen, c.saved) << c.document;
+        EXPECT_EQ(SavePathFor(chosen), c.saved) << c.document;
     }
 }
 
@@ -84,6 +130,22 @@
     EXPECT_FALSE(IsInsideFolder(root.path() / "windows2", windows));
     EXPECT_FALSE(IsInsideFolder(root.path(), windows));
     EXPECT_FALSE(IsInsideFolder({}, windows));
+}
+
+// The two folder names differ only in the last byte of their last letter. The link lies in the
+// sibling but resolves to a folder below the first one.
+TEST(SaveFolders, InsideHoldsForNamesOutsideAscii) {
+    hvtest::TempRoot root;
+    const fs::path folder = root.path() / "\xC3\xA9t\xC3\xA9";
+    const fs::path sibling = root.path() / "\xC3\xA9t\xC3\xA8";
+    const fs::path sub = folder / "\xE2\x82\xAC";
+    fs::create_directories(sub);
+    fs::create_directories(sibling);
+    fs::create_directory_symlink(sub, sibling / "\xC3\xA9");
+    EXPECT_TRUE(IsInsideFolder(sub, folder));
+    EXPECT_TRUE(IsInsideFolder(sibling / "\xC3\xA9", folder));
+    EXPECT_FALSE(IsInsideFolder(sibling, folder));
+    EXPECT_FALSE(IsInsideFolder(folder, sibling));
 }
 
 // The device number of the temporary folder's file system is linked, as dev/block/MAJOR:MINOR, to
